The account details page states in two separate places how its e-mail, password and server fields are read, including which ones are trimmed. Keep that rule in one place, so that what enables Next and what gets stored cannot drift apart. Behaviour must not change.

UpdateButtons and DetailsPage::OnWizardNext both read the same three controls. In each of them, kIdWizEmail and kIdWizServer go through line_text and then trimmed(), while kIdWizPassword goes through line_text alone. The two functions have to agree, because UpdateButtons decides whether Next is available and OnWizardNext puts the values into the wizard's account. If somebody drops trimmed() for the server in one of them, either a field of blanks enables Next or an address is stored with its surrounding blanks, and nothing in the code ties the two reads together.

I give DetailsPage three small private accessors, Email(), Password() and Server(), and let both functions call them. The comment about trimming moves to the accessors, since that is where the rule then lives. Trimming inside line_text would be shorter, but it would also trim the password, which is deliberately taken as typed. Passing a trim flag to line_text would leave the choice with each caller, which is the present problem again. The accessors return QString, so UpdateButtons can test isEmpty() directly and OnWizardNext keeps its toStdString() conversions.

Three inputs show that the results stay the same. With the e-mail and password filled in and two blanks in the server field, the present expression trims the server to an empty string, full is false and SetButtons gets kWizBack only; Server().isEmpty() gives the same answer. With a single blank as the password and the other two fields filled in, full is true both before and after, and a.password receives that one blank. A server typed as "list " is stored as "list" in both versions.

The control ids stay as they are, which matters because tests fetch the e-mail and password fields through Item. The is_email_address check still receives the trimmed e-mail, and the account is still filled only after that check passes. A test should pin down that a blank server field keeps Next disabled, that a blank password does not, and that the stored server address has no surrounding blanks while the password keeps its own.

@@ -498,13 +498,16 @@
   int OnWizardNext() override;
 
  private:
-  // Next needs all three fields. The address fields are trimmed, so blanks alone don't count,
-  // while the password is taken as typed. The buttons are stored in the page and reach the sheet
-  // only while this page is active.
+  // The fields as they are tested and stored. The address fields are trimmed, so blanks alone
+  // don't count, while the password is taken as typed.
+  QString Email() const { return line_text(*this, kIdWizEmail).trimmed(); }
+  QString Password() const { return line_text(*this, kIdWizPassword); }
+  QString Server() const { return line_text(*this, kIdWizServer).trimmed(); }
+
+  // Next needs all three fields. The buttons are stored in the page and reach the sheet only while
+  // this page is active.
   void UpdateButtons() {
-    bool full = !line_text(*this, kIdWizEmail).trimmed().isEmpty() &&
-                !line_text(*this, kIdWizPassword).isEmpty() &&
-                !line_text(*this, kIdWizServer).trimmed().isEmpty();
+    bool full = !Email().isEmpty() && !Password().isEmpty() && !Server().isEmpty();
     SetButtons(full ? kWizBack | kWizNext : kWizBack);
     if (CKDWizardSheet* s = sheet(); s != nullptr && s->active_page() == this)
       s->SetWizardButtons(buttons());
@@ -517,7 +520,7 @@
 // page. The values are stored before the check, so they survive a failure. A bad e-mail address or
 // a cancelled check returns -1 and stays on this page.
 int DetailsPage::OnWizardNext() {
-  std::string email = line_text(*this, kIdWizEmail).trimmed().toStdString();
+  std::string email = Email().toStdString();
   if (!is_email_address(email)) {
     ShowMessageBox(sheet(), EscapeXml(load(IDS_INVALID_EMAIL)), load(IDS_APP_TITLE),
                    MB_OK | MB_ICONEXCLAMATION, IDS_INVALID_EMAIL);
@@ -525,8 +528,8 @@
   }
   Account& a = m_wizard.account();
   a.username = email;
-  a.password = line_text(*this, kIdWizPassword).toStdString();
-  a.serverurl = line_text(*this, kIdWizServer).trimmed().toStdString();
+  a.password = Password().toStdString();
+  a.serverurl = Server().toStdString();
   AccountSet* set = get_accountset();
   if (set == nullptr) return -1;
   // The check looks its account up in the set by id, so a temporary copy goes in under an id the
